In ChoicesOfTheWindow the case that chooses payment kind 7 alone expects zero bed days in both cells it compares. A report that ignores the rehabilitation payment kind and counts nothing would pass it just as well. The test should show that rehabilitation bed days appear in the cases that include payment kind 7 for local round-the-clock patients, and stay out of the other cases.

ChoicesOfTheWindow runs the report once per row of its table and compares the group number and two bed-day cells of row 8: column 13 for level 1 adults and column 16 for level 3 children. The first row chooses `--oplat 7` and expects 0 in both. `Worksheet::number` returns 0 for an empty cell, so these two expectations hold for a correct report and equally for one that drops payment kind 7. The group check does not help much either, because group 10 most likely comes from the list of valid groups whether or not anything was treated.

The cause is that neither compared cell holds the seeded rehabilitation stay. The fixture seeds stay 40 with 7 bed days at cost level 4, so its days fall into the level 4 adult cell, which the table never reads. The four rows that combine `1,7` have the same gap: with `--residence 1` they expect 8 and 0, and losing payment kind 7 there would change neither number.

I add a third expected figure, `adultsL4Kd`, and compare it with column 17. Columns 13 and 16 already hold level 1 adults and level 3 children, so with adults and children alternating and no column for level 2, level 4 adults come right after column 16. Moving stay 40 to level 1 would make it visible in column 13 without a new field, but the suite shares one database and that would shift totals in other tests. Comparing the adult total instead would mix several levels and make a failure harder to read. A separate cell ties the figure to one stay.

For `--oplat 7` the present table accepts 0 and 0, and a report that counted nothing would pass. The new row expects 0, 0 and 7, so that report fails on column 17 and the `what` text names the inputs. For `--oplat 1` the row becomes 7, 4 and 0. The first 7 is the level 1 days without the НСЗ day, while the final 0 says that rehabilitation must not leak in when its kind is not chosen. These two sevens are different stays, so the comment has to name the level each time.

The remaining rows follow from the same stay. It belongs to a local patient, so `--residence 1` and `--residence 3`, which is treated as local, expect 7, and `--residence 2` expects 0. The НСЗ choice alone expects 0, as does `--ts-set 2`, because the stay is in the round-the-clock hospital. The comment above the test speaks of two cells, so it must change as well. The existing expectations keep their values, and the program itself needs no change.

@@ -158,9 +158,11 @@
     EXPECT_EQ(two.valueText(8, 3), QStringLiteral("Кардиология"));
 }
 
-// The two cells tell the stays apart: 5 + 2 + 1 days for adults at level 1 and 4 days for the
-// child of stay 11. With payment kind 1 alone the НСЗ day drops out and 7 remain; with the НСЗ
-// choice alone just that 1 day remains.
+// The three cells tell the stays apart: 5 + 2 + 1 days for adults at level 1, 4 days for the child
+// of stay 11 at level 3 and 7 days for the rehabilitation stay 40 at level 4. With payment kind 1
+// alone the НСЗ day drops out and 7 remain at level 1; with the НСЗ choice alone just that 1 day
+// remains. With payment kind 7 alone the level 4 cell is the one that is not zero, so a run that
+// counts nothing does not pass for a right one.
 TEST_F(KsgPlanTest, ChoicesOfTheWindow)
 {
     struct Case {
@@ -168,15 +170,16 @@
         int group;
         int adultsL1Kd; // "Все ЛПУ", row 8, after column C went
         int childrenL3Kd;
+        int adultsL4Kd; // rehabilitation, payment kind 7
     };
     const Case cases[] = {
-        {{"--ts-set", "1", "--oplat", "7", "--sample", "1"}, 10, 0, 0},
-        {{"--ts-set", "1", "--oplat", "1", "--sample", "1"}, 10, 7, 4},           // НСЗ 14 out
-        {{"--ts-set", "1", "--nsz-oms", "1", "--sample", "1"}, 10, 1, 0},         // НСЗ only
-        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "1"}, 10, 8, 0},
-        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "2"}, 10, 0, 4},
-        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "3"}, 10, 8, 0}, // neither: as local
-        {{"--ts-set", "2", "--oplat", "1,7", "--nsz-oms", "1"}, 12, 3, 0},
+        {{"--ts-set", "1", "--oplat", "7", "--sample", "1"}, 10, 0, 0, 7},        // rehabilitation only
+        {{"--ts-set", "1", "--oplat", "1", "--sample", "1"}, 10, 7, 4, 0},        // НСЗ 14 out
+        {{"--ts-set", "1", "--nsz-oms", "1", "--sample", "1"}, 10, 1, 0, 0},      // НСЗ only
+        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "1"}, 10, 8, 0, 7},
+        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "2"}, 10, 0, 4, 0},
+        {{"--ts-set", "1", "--oplat", "1,7", "--nsz-oms", "1", "--residence", "3"}, 10, 8, 0, 7}, // neither: as local
+        {{"--ts-set", "2", "--oplat", "1,7", "--nsz-oms", "1"}, 12, 3, 0, 0},
     };
     for (const Case& c : cases) {
         auto book = runReport(c.inputs);
@@ -186,6 +189,7 @@
         EXPECT_EQ(s.number(8, 1), c.group) << what;
         EXPECT_EQ(s.number(8, 13), c.adultsL1Kd) << what;
         EXPECT_EQ(s.number(8, 16), c.childrenL3Kd) << what;
+        EXPECT_EQ(s.number(8, 17), c.adultsL4Kd) << what;
     }
 }
 
